The webview promises that a page's file source is asked for a path starting with "/", without query or fragment. The fixture page keeps no trace of what it was asked for, so a test cannot check this directly. Cover fetches with a query, a fragment or both, for existing and missing files, so that a leak into the path shows up clearly.

The contract comes from ResourceSource::serve, whose comment says that `path` starts with "/" and carries no query or fragment. FixturePage::serve relies on it: it looks the path up in kFiles by exact match and returns either the entry or a 404 with the text "not found". It does not remember the path, so a test can only infer from the response what the source was asked for. I want the source itself to say what arrived.

The response status is a useful check, but it is not enough. If "/page.css?from=/page.js#box" reaches serve as "/page.css", the lookup finds the stylesheet and answers 200; if the query came along, the lookup would miss and answer 404. For "/absent#top", however, the answer is 404 whether the fragment was removed or not. With a count per path the two cases differ: the count for "/absent" goes from 0 to 1 when the contract holds, and stays at 0 when the key is "/absent#top".

I keep the record as a std::map from path to number of requests, since <map> is already included and a count is what the test compares. A list of paths that must match exactly would be more fragile, because the engine may ask for something on its own, such as an icon, between two fetches. For the same reason I read the count before each fetch and expect it to grow by one, instead of clearing the record. The increment goes before the lookup result is checked, so missing files are counted as well. No locking is needed, because serve is called on the window thread, which is also the thread the test runs on.

The choice of addresses matters. "/page.js?v=2" is the plain query. "/page.css?from=/page.js#box" has a slash and another file's name inside the query, so cutting at the wrong place would ask for the wrong file. "/absent#top" has only a fragment, and "/nested/absent?v=2" shows that the whole path arrives and not just its last segment. The engine may answer a repeated address from its memory cache without asking the source again, so no two cases share an address, and I avoid fetching a plain file name that the page has probably loaded already. A fragment on an existing file therefore appears only together with a query.

After the fetches, the test goes through everything recorded, including whatever was requested while the page loaded, and checks that each path begins with "/" and contains neither "?" nor "#". This states the contract directly, and the failure message names the offending path. The responses of the fixture page do not change, since the lookup and both return statements stay as they are. The test does rest on the webview calling serve once per fetch, which is probably so, as each fetch needs a single answer.

@@ -63,10 +63,13 @@
         // A script served as text: with nosniff it must not run.
         {"/wrong-type.js", {200, "text/plain", "window.wrongTypeRan = true;"}},
     };
+    ++served[std::string(path)];
     const auto it = kFiles.find(path);
     if (it == kFiles.end()) return {404, "text/plain", "not found"};
     return it->second;
   }
+  // How often each path was asked for, exactly as it arrived; missing files count too.
+  std::map<std::string, int> served;
 };
 
 // Answers every message with {"ok": the message}, and counts page resets.
@@ -198,6 +201,32 @@
             json::parse("[true,true]").value());
 }
 
+TEST_F(WebviewGtkTest, TheSourceIsAskedForPathsWithoutQueryOrFragment) {
+  struct Case {
+    std::string_view address;
+    std::string_view path;
+    int status;
+  };
+  // No address comes twice: a repeated one might be answered from the page's memory cache.
+  for (const Case& c : {Case{"/page.js?v=2", "/page.js", 200},
+                        Case{"/page.css?from=/page.js#box", "/page.css", 200},
+                        Case{"/absent#top", "/absent", 404},
+                        Case{"/nested/absent?v=2", "/nested/absent", 404}}) {
+    SCOPED_TRACE(c.address);
+    const std::string path(c.path);
+    const int before = page_.served[path];
+    EXPECT_EQ(eval(str_cat("return (await fetch(",
+                           json::serialize(boost::json::value(c.address)), ")).status;")),
+              c.status);
+    EXPECT_EQ(page_.served[path], before + 1);
+  }
+  // The same holds for whatever the page asked for while it loaded.
+  for (const auto& [path, count] : page_.served) {
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    EXPECT_EQ(path.find_first_of("?#"), std::string::npos) << path;
+  }
+}
+
 TEST_F(WebviewGtkTest, InlineScriptsAreBlockedByThePolicy) {
   EXPECT_EQ(eval("return window.inlineRan === undefined;"), true);
   // One added later is blocked too, and the page hears of the violation.
